The directory box test passes no starting directory, so both of its cases run in the directory the process is already in. Its check that the process ends up back there would therefore pass even if the box never restored anything. Please cover a box that is given a different starting directory, ended once with XMIT and once with EXIT. Check its answer, the current directory while it reads keys, and the current directory afterwards. Please also check that two filters keep separate remembered directories, and that forgetting clears both. The existing checks must stay.

The table in `ChoosesADirectory` has two cases, and both call `fbx_dirbox` with `nullptr` as the directory and `"*"` as the filter. The fixture changes into its temporary directory first and stores that path in `here_`. The box therefore shows `here_`, answers `here_` on XMIT, and the test then compares the current directory with `here_` again.

The weak point is that last comparison. The interface comment of the box says that the process's current directory follows the directory shown while the box runs, and that the box changes back before it returns. When the directory shown is also the one to go back to, a box that has lost its restoring step looks the same as a correct one. The assertion names the right property, but the inputs never put it at risk.

Suppose `here_` is `/tmp/a` and a second directory is `/tmp/b`. Under the present lines a box that never restores anything stays in `/tmp/a`, the comparison sees `/tmp/a` on both sides, and the test passes. With `/tmp/b` given as the start, the same faulty box leaves the process in `/tmp/b`, and the comparison with `/tmp/a` fails. A correct box answers `/tmp/b` on XMIT and leaves the process in `/tmp/a`.

The fixture therefore needs a second directory. I could create a subdirectory inside `dir_`, but it would probably show up in the directory list of the two existing cases and change what they run against. A second `TempDir` leaves the contents of `dir_` alone. I put its path through `std::filesystem::canonical` to get `there_`, because `here_` comes from `current_path()`, which reports a resolved path. Without that step, a temporary directory reached through a symbolic link could make two spellings of one directory compare unequal.

Checking only the end state would still leave a hole. A box could answer the given path and never enter it, and the final comparison would pass. The key hook already samples `sm_mode_word` each time a key is read, so it is the natural place to sample the current directory too. I record it in `g_directories` next to `g_mode_words`. Both vectors grow in the same call, so the existing assertion that `g_mode_words` is not empty also guarantees that the directory loop has something to check.

Each table row then needs two more values: the starting directory, which may be null, and the directory expected while the box runs. The second cannot be derived from `want_name`, because the EXIT rows expect an empty name although the box is showing a real directory. For the EXIT row that starts in `there_`, the answer is 0, the name is empty, the sampled directory is `there_` and the final directory is `here_`. That row matters in its own right, since cancelling may well take a different path through the box than accepting does.

The rows also have to stop depending on one another. The boxes remember a directory per filter for the whole run, and every row uses `"*"`, so an accepted directory would carry over into the next row. Calling `fbx_forget()` at the top of the loop gives every row the state that `SetUp` establishes. It also makes the check of `fbx_directory_for("*")` after an accepted row speak about that row alone, and it avoids any question of whether a remembered directory competes with one that is given.

With two distinct directories available, the per-filter memory can be tested properly. At present the only accepted directory is `here_` and the only filter is `"*"`, so an implementation that kept one directory for all filters would pass. I add a test that accepts `here_` under `"*.a"` and then `there_` under `"*.b"`. After the first box, `"*.a"` gives `here_` and `"*.b"` gives an empty string. After the second, `"*.a"` still gives `here_` and `"*.b"` gives `there_`. A single shared slot would already fail after the first box, because `"*.b"` would give `here_`.

That test ends by calling `fbx_forget()` and expecting an empty string for both filters. The interface describes the call as a return to the start-up state, and an empty string as the answer for a filter with nothing remembered. The fixture relies on the call to isolate its tests, and now the loop does as well, so it is worth pinning down. I leave a box with no given directory but a remembered one out of the expectations: it probably opens in the remembered directory, but that still has to be checked against the implementation.

Both tests need the same preparation: clear the recorded values, queue the keys, fill the result buffer with `"x"` and call the box. I move that into a fixture helper, `run_box`, which returns the box's answer and hands the name back through a pointer. The buffer keeps its `"x"` start, so an EXIT that fails to write an empty name is still caught. The helper also resets `g_ran_out`, `g_mode_words` and `g_directories` before each run, so the resets inside the loop become unnecessary, and a script that ran out in one run cannot mark the next.

None of the existing checks is lost. The operation list, the ran-out flag, the pending input, the current screen, the run-mode word before and during the box, and the remembered directory are all still asserted, now for four rows instead of two. The title `"Folder"`, the option word 0 and the buffer size of 261 also stay as they are. The comment about being back where "it started" would become ambiguous once the box can start elsewhere, so I reword it to separate the process's own directory from the one shown.

What remains is cleanup order. `TearDown` changes back to `start_dir_` before the fixture's members are destroyed, so neither temporary directory is the current one when it is deleted. A failure that leaves the process in `there_` is covered by the same step and cannot leak into a later test.

@@ -1,6 +1,6 @@
 // The directory box on the library screen "ixdirbx", used when the driver's
-// directory dialog answers 0: the answer, and what the box puts back when it
-// ends.
+// directory dialog answers 0: the directory it starts in, the answer, what the
+// box puts back when it ends, and the directory it remembers for each filter.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,9 +38,11 @@
 // A script that has run out ends the box as EXIT would, so that a box that
 // does not end on the keys given fails the test instead of waiting.
 std::vector<int> g_mode_words;   // the run-mode word as each key is read
+std::vector<std::string> g_directories;   // the current directory as each key is read
 bool g_ran_out = false;
 int key_hook(int key) {
     g_mode_words.push_back(sm_mode_word);
+    g_directories.push_back(std::filesystem::current_path().string());
     if (key != ost_test::ScriptTerminal::kEndOfScript) return key;
     g_ran_out = true;
     return EXIT;
@@ -60,6 +62,7 @@
         start_dir_ = std::filesystem::current_path().string();
         ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
         here_ = std::filesystem::current_path().string();
+        there_ = std::filesystem::canonical(other_dir_.path()).string();
         fbx_forget();
         g_operations.clear();
         g_mode_words.clear();
@@ -82,9 +85,25 @@
         for (size_t i = 0; i < codes.size(); ++i) term_.key_at(term_.now() + 10 * static_cast<uint32_t>(i + 1), codes[i]);
     }
 
+    // Runs the box on the keys, from a starting directory (null: none given);
+    // what it returns, and in *name the directory it hands back.
+    int run_box(const char* start, const char* filter, const std::vector<int>& codes, std::string* name) {
+        g_operations.clear();
+        g_mode_words.clear();
+        g_directories.clear();
+        g_ran_out = false;
+        keys(codes);
+        char result[261] = "x";
+        const int answer = fbx_dirbox(result, sizeof result, start, filter, "Folder", 0);
+        *name = result;
+        return answer;
+    }
+
     std::vector<uint8_t> image_;
-    ost_test::TempDir dir_;
-    std::string start_dir_, here_;
+    ost_test::TempDir dir_, other_dir_;
+    // Where the test program was, the current directory of the tests (dir_),
+    // and another directory for a box to start in (other_dir_).
+    std::string start_dir_, here_, there_;
     ControlHook previous_ = nullptr;
     static constexpr int kReturned[2] = {XMIT, EXIT};
     int saved_routing_[2] = {};
@@ -93,33 +112,36 @@
 TEST_F(DirBoxScreen, ChoosesADirectory) {
     const struct {
         const char* what;
+        const char* start;        // the directory given, or null
         std::vector<int> keys;
         int want;
         std::string want_name;
+        std::string want_shown;   // the current directory while the box runs
     } cases[] = {
-        {"XMIT on the directory field answers it", {XMIT}, 1, here_},
-        {"EXIT answers nothing", {EXIT}, 0, ""},
+        {"XMIT on the directory field answers it", nullptr, {XMIT}, 1, here_, here_},
+        {"EXIT answers nothing", nullptr, {EXIT}, 0, "", here_},
+        {"XMIT answers the directory given", there_.c_str(), {XMIT}, 1, there_, there_},
+        {"EXIT from the directory given answers nothing", there_.c_str(), {EXIT}, 0, "", there_},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        g_operations.clear();
+        fbx_forget();
         sm_mode_word = 1;
-        keys(c.keys);
-        char result[261] = "x";
-        EXPECT_EQ(fbx_dirbox(result, sizeof result, nullptr, "*", "Folder", 0), c.want);
-        EXPECT_EQ(result, c.want_name);
+        std::string name;
+        EXPECT_EQ(run_box(c.start, "*", c.keys, &name), c.want);
+        EXPECT_EQ(name, c.want_name);
         EXPECT_EQ(g_operations, std::vector<int>{CTL_DIRECTORY_DIALOG});
         EXPECT_FALSE(g_ran_out);
-        g_ran_out = false;
         EXPECT_EQ(term_.pending_input(), 0u);
         EXPECT_EQ(scr_current(), nullptr);
-        // Back in the directory it started in, with the run-mode word it had;
-        // while the box ran the word was clear.
+        // The process is back in its own directory, with the run-mode word it
+        // had; while the box ran it was in the directory shown and the word was
+        // clear.
         EXPECT_EQ(std::filesystem::current_path().string(), here_);
         EXPECT_EQ(sm_mode_word, 1);
         ASSERT_FALSE(g_mode_words.empty());
         for (int word : g_mode_words) EXPECT_EQ(word, 0);
-        g_mode_words.clear();
+        for (const std::string& directory : g_directories) EXPECT_EQ(directory, c.want_shown);
         if (c.want == 1) {
             EXPECT_EQ(fbx_directory_for("*"), c.want_name);
         }
@@ -127,4 +149,24 @@
     sm_mode_word = 0;
 }
 
+TEST_F(DirBoxScreen, RemembersTheDirectoryOfEachFilter) {
+    std::string name;
+    EXPECT_EQ(run_box(here_.c_str(), "*.a", {XMIT}, &name), 1);
+    EXPECT_EQ(name, here_);
+    EXPECT_FALSE(g_ran_out);
+    EXPECT_EQ(fbx_directory_for("*.a"), here_);
+    EXPECT_EQ(fbx_directory_for("*.b"), "");
+
+    // Another filter gets its own directory and leaves the first one's alone.
+    EXPECT_EQ(run_box(there_.c_str(), "*.b", {XMIT}, &name), 1);
+    EXPECT_EQ(name, there_);
+    EXPECT_FALSE(g_ran_out);
+    EXPECT_EQ(fbx_directory_for("*.a"), here_);
+    EXPECT_EQ(fbx_directory_for("*.b"), there_);
+
+    fbx_forget();
+    EXPECT_EQ(fbx_directory_for("*.a"), "");
+    EXPECT_EQ(fbx_directory_for("*.b"), "");
+}
+
 }  // namespace
